The picture limit tests only refuse sizes that have too many pixels in total, so the separate limit on the length of one side goes untested. Add long, thin pages and stretched bitmaps at and just past that limit, so that losing it is noticed.

Two kinds of limit apply to images made from a picture: a longest side and a total pixel count. RenderMetafile refuses an image beyond kMaxImageSide (32767) or kMaxImagePixels (64 << 20, or 67108864). BitmapOfRecord gives an empty bitmap when the destination exceeds 16384 pixels a side or the same total. The present cases reach only the totals. A 20000 x 20000 page has 400 million pixels, but its sides are under 32767. A 16384 x 16384 destination has about 268 million pixels, but its sides are exactly at the limit and not past it. If either side check disappeared, these assertions would probably still pass.

To isolate the side limit, the total has to stay small. For pages I use a strip 10 units high. At a width of kMaxImageSide it has 327670 pixels and must render; one unit wider it has 327680 pixels, still far below the total, and must raise EGdiError. I use the constant instead of a literal so that the case follows the limit if it moves. I check only the exception type, because the neighbouring assertion already covers the message text for the square page.

For bitmap records, the loop uses a single side value for both CxDest and CyDest, so it cannot express a thin destination, and its expectation side > 64 fits only the two squares. I give each case its own destination size and expected emptiness. The squares 64 x 64 and 16384 x 16384 keep their present expectations. A 16384 x 1 destination must give a bitmap, while 16385 x 1 and 1 x 16385 must give none. Testing both orientations matters because width and height could be checked separately, and one of them could be lost on its own.

The largest accepted images here are single thin strips, so the added cases need little memory. The comment about 16384 x 16384 also has to mention the side limit, and a failure should print both dimensions, since one number no longer identifies the case.

@@ -117,7 +117,14 @@
   }
   EXPECT_NO_THROW(RenderMetafile(big, 0.01));  // 200 x 200
 
-  // a bitmap record stretched to 16384 x 16384 pixels gives no bitmap
+  // a strip has few pixels in all: the length of its side alone decides
+  auto strip = [](int32_t width) {
+    return Picture(TPictureBuilder({0, 0, PixelsToHiMetric(width), PixelsToHiMetric(10)}).Finish());
+  };
+  EXPECT_NO_THROW(RenderMetafile(strip(kMaxImageSide)));
+  EXPECT_THROW(RenderMetafile(strip(kMaxImageSide + 1)), EGdiError);
+
+  // a bitmap record stretched to 16384 x 16384 pixels, or past 16384 on one side, gives no bitmap
   TDib dib = EncodeDib(QImage(1, 1, QImage::Format_RGB32), 24);
   TStretchDIBitsFields f;
   f.CxSrc = f.CySrc = 1;
@@ -128,12 +135,18 @@
   f.Rop = SRCCOPY;
   std::vector<uint8_t> tail = dib.Info;
   tail.insert(tail.end(), dib.Bits.begin(), dib.Bits.end());
-  for (int32_t side : {64, 16384}) {
-    f.CxDest = f.CyDest = side;
+  struct TCase {
+    TSize Dest;
+    bool Empty;
+  };
+  for (const TCase& c : {TCase{{64, 64}, false}, TCase{{16384, 16384}, true},
+                         TCase{{16384, 1}, false}, TCase{{16385, 1}, true}, TCase{{1, 16385}, true}}) {
+    f.CxDest = c.Dest.Cx;
+    f.CyDest = c.Dest.Cy;
     std::vector<uint8_t> bytes = TPictureBuilder().Add(EMR_STRETCHDIBITS, f, tail).Finish();
     EnumerateMetafile(bytes.data(), bytes.size(), [&](const TEmfRecord& r) {
       if (r.Type == EMR_STRETCHDIBITS) {
-        EXPECT_EQ(BitmapOfRecord(r).Empty(), side > 64) << side;
+        EXPECT_EQ(BitmapOfRecord(r).Empty(), c.Empty) << c.Dest.Cx << " x " << c.Dest.Cy;
       }
     });
   }
